The input listing can announce tables that then contain no lines. This happens when sections have openings switched on but a count of zero, when force or strain rows belong to no cut, and when reinforcement entries carry an undefined kind. A reader of the printed position cannot tell whether data are missing or were never entered. In these cases the empty table should not be announced. If the cut part or the reinforcement part has no line to list at all, its section heading and introductory lines should be left out too. Listings whose tables have lines must stay as they are.

The listing decides in advance whether a table is worth announcing by counting the items that will go into it. That only works if the count and the loop that prints the lines apply the same test. In three places they do not, and the counting side is always the more generous one. The result is a heading and column heads over a table without lines.

The openings show it most plainly. The counting loop in `SectionTables` raises `withOpenings` for any section outside types 7, 8 and 10 whose `S(2)` is not zero. The table's loop tests the same types and `S(2)`, but it also clamps `RoundCode(s.S(3))` to the range from 0 to `kMaxOpenings` and skips the section when the result is 0. Take a type 2 section with `S(2)` equal to 1 and `S(3)` equal to 0. Today it makes `withOpenings` 1, although the loop prints nothing for it. If it is the only such section, the table is probably announced and then stays empty.

I could add a condition on `S(3)` to the counting loop, but the two tests would still be written out twice and could drift apart again. The present comment already has to warn that both places must exclude the same types. I prefer one helper, `ListedOpenings`, which returns the number of openings the table lists for a section, and which both loops use. For the example it returns 0, so `withOpenings` stays 0. A stored count of 7 still becomes 5, and a negative count still becomes 0, because the clamp moves into the helper unchanged.

In `CutTables` the mismatch is between rows and cuts. The counts run over every row from 1 to `rowCount`, whereas the tables print rows under their cut, so a row outside all cuts is counted but has no place to appear. Suppose `rowCount` is 3 and the single cut has `firstRow` 1 and `cutRowCount` 2. Rows 1 and 2 have mode word 2 and row 3 has mode word 0x20. Today `designRows` is 2 and `strainRows` is 1, so the strain table gets a heading for a row that belongs to no cut. If the count follows the cuts, it gives 2 and 0, and only the table of forces is announced.

For that count I walk each cut from its first row and skip any row number below 1 or above `rowCount`. That range check matters because a cut may point outside the filled rows, and such a row must not make a table appear either. A row that two cuts both hold would be counted twice, which does no harm because the counts only decide whether a table appears. The mode bits are tested with the same masks as before, 0x1e for forces and 0x20 for strains.

The reinforcement tables go wrong through `KindGroup`. It returns 3 for every kind it does not know, and `ReinforcementTables` counts by that result. `EntryPart` has a special case for group 3 and accepts only kind 8 there. An entry of kind 0 on a design cut therefore makes `designCount[3]` equal to 1 today, and the printing pass then drops it. I want `KindGroup` to return 3 for kind 8 alone and -1 for undefined kinds. The special case in `EntryPart` then reduces to the plain comparison with `group`.

Returning -1 needs care, because the result is used as an array index. The counting loop has to drop a negative group before it touches `designCount` or `checkCount`, so that check comes directly after the call. `EntryPart` only compares the value, and its `group` is never -1 as long as it is called with the four real groups. I considered keeping 3 as the fallback and testing for kind 8 in the counting loop as well, but that would repeat the exception instead of removing it.

Correct counts raise one more question, namely what happens when all of them are zero. Both parts already return early when `rowCount` or `entryCount` is below 1, but otherwise they go on to their section heading. If every row lies outside the cuts, or no entry can be listed, that heading would stand alone. I therefore return before it in both functions. The lines that introduce the section disappear with it, which matches what already happens when there are no rows or entries at all.

The early return also affects the order of the control lines. Both functions issue `Control(26, 0)` before they count, and the matching value 1 probably follows only after a table. Returning after the counting with that line already written would leave it unanswered in the file, so it has to move behind the new check. When there is something to list, nothing is written between its old and new positions, so the listing keeps its sequence. `Select(30)` moves along with it, since the counting reads no mask text.

No signature that the callers of `stbls1` and `stbls2` rely on changes. Tests should pin down each mismatch: a section with `S(2)` set and a zero count, a strain row outside the cuts beside design rows inside them, and an entry of undefined kind both alone and next to a valid one. They should also check that a kind 8 entry still gets its table, and that a position with only unlisted rows leaves no stray control line with command 26. Any existing check that expects a heading for rows without a cut would need a look, though I think that is unlikely.

@@ -286,6 +286,17 @@
 
 // --- Block 2: cross-section tables ---------------------------------------------------------------
 
+// The number of openings that the table of openings lists for section i. Types 7, 8 and 10 are not
+// in that table, and the other types are only in it when S(2) is set. The stored count is limited
+// to the size of the opening table, so a loop over the result cannot index past it; a negative
+// count becomes 0.
+int ListedOpenings(int i) {
+    const CrossSection& s = sbcom.section(i);
+    const int t = SectionType(i);
+    if (t == 7 || t == 8 || t == 10 || s.S(2) == 0) return 0;
+    return std::clamp(RoundCode(s.S(3)), 0, kMaxOpenings);
+}
+
 void SectionTables() {
     Select(20);
     Control(26, 0);
@@ -298,9 +309,9 @@
             ++polygons;
         else {
             ++others;
-            // Counts the sections that the table of openings will list. Types 7, 8 and 10 are left
-            // out here and must be left out in that table's loop by the same test.
-            if (sbcom.section(i).S(2) != 0) ++withOpenings;
+            // Counts the sections that the table of openings will list, by the same test as that
+            // table's loop, so that the table is not announced without a line.
+            if (ListedOpenings(i) > 0) ++withOpenings;
         }
     }
     if ((sbcom.optionWord & 0x400) == 0) return;
@@ -358,11 +369,7 @@
     Control(14, 0);
     for (int i = 1; i <= sbcom.sectionCount; ++i) {
         CrossSection& s = sbcom.section(i);
-        const int t = SectionType(i);
-        if (t == 7 || t == 8 || t == 10 || s.S(2) == 0) continue;
-        // The stored count is limited to the size of the opening table, so the loop cannot index
-        // past it; a negative count becomes 0 and the section is skipped.
-        const int count = std::clamp(RoundCode(s.S(3)), 0, kMaxOpenings);
+        const int count = ListedOpenings(i);
         if (count == 0) continue;
         for (int j = 1; j <= count; ++j) {
             const bool rectangle = RoundCode(s.O(j, 1)) == 1;
@@ -535,16 +542,23 @@
 
 void CutTables() {
     if ((sbcom.optionWord & 0x800) == 0 || sbcom.rowCount < 1) return;
+    int designRows = 0, strainRows = 0;
+    // The tables go through the cuts, so a row that belongs to no cut is not counted.
+    for (int c = 1; c <= sbcom.cutCount; ++c)
+        for (int j = 1; j <= sbcom.cutRowCount[c - 1]; ++j) {
+            const int r = sbcom.firstRow[c - 1] + j - 1;
+            if (r < 1 || r > sbcom.rowCount) continue;
+            // Bits 1 to 4 of the mode word bring a row into the table of forces, bit 5 into the
+            // table of strains. The counts decide which of the two tables gets a heading.
+            const int m = sbcom.row(r).modeWord();
+            if (m & 0x1e) ++designRows;
+            if (m & 0x20) ++strainRows;
+        }
+    // Without a row for either table the section heading is left out as well. The first control
+    // line comes after this test, so that it is not written for nothing.
+    if (designRows == 0 && strainRows == 0) return;
     Select(30);
     Control(26, 0);
-    int designRows = 0, strainRows = 0;
-    for (int r = 1; r <= sbcom.rowCount; ++r) {
-        // Bits 1 to 4 of the mode word bring a row into the table of forces, bit 5 into the table
-        // of strains. The counts decide which of the two tables gets a heading.
-        const int m = sbcom.row(r).modeWord();
-        if (m & 0x1e) ++designRows;
-        if (m & 0x20) ++strainRows;
-    }
     Empty();
     Control(9, 6);
     Abschn(3);
@@ -673,10 +687,10 @@
 
 // --- Reinforcement -----------------------------------------------------------------------------
 
-// Group of a kind: 0 A (1, 2, 4, 5), 1 B (3), 2 C (6, 7), 3 D (any other).
+// Group of a kind: 0 A (1, 2, 4, 5), 1 B (3), 2 C (6, 7), 3 D (8), -1 for an undefined kind.
 int KindGroup(int kind) {
-    // The result indexes arrays of four and is added to the mask number, so it must stay within 0
-    // to 3 for every kind, including undefined ones.
+    // An undefined kind has no table. Callers must drop the -1 before they use the result as an
+    // index.
     switch (kind) {
         case 1:
         case 2:
@@ -688,8 +702,10 @@
         case 6:
         case 7:
             return 2;
+        case 8:
+            return 3;
         default:
-            return 3;
+            return -1;
     }
 }
 
@@ -709,7 +725,7 @@
     for (int e = 1; e <= sbcom.entryCount; ++e) {
         ReinforcementEntry& b = sbcom.entry(e);
         const int kind = RoundCode(b.B(2));
-        if (group == 3 ? kind != 8 : KindGroup(kind) != group) continue;
+        if (KindGroup(kind) != group) continue;
         const int cut = RoundCode(b.B(1));
         if (design ? !DesignCut(cut) : !CheckCut(cut)) continue;
 
@@ -858,17 +874,22 @@
 
 void ReinforcementTables() {
     if ((sbcom.optionWord & 0x1000) == 0 || sbcom.entryCount < 1) return;
-    Control(26, 0);
     // Counts entries per group for both parts, so that groups and parts without entries get no
-    // heading.
+    // heading. Entries of an undefined kind are not printed and therefore not counted.
     int designCount[4] = {}, checkCount[4] = {};
+    int listed = 0;
     for (int e = 1; e <= sbcom.entryCount; ++e) {
         ReinforcementEntry& b = sbcom.entry(e);
         const int g = KindGroup(RoundCode(b.B(2)));
+        if (g < 0) continue;
         const int cut = RoundCode(b.B(1));
         if (DesignCut(cut)) ++designCount[g];
         if (CheckCut(cut)) ++checkCount[g];
-    }
+        if (DesignCut(cut) || CheckCut(cut)) ++listed;
+    }
+    // Without an entry for any table the section heading is left out as well.
+    if (listed == 0) return;
+    Control(26, 0);
     const float step = sbcom.torsionEdgeDistance;
     Empty();
     Control(9, step > 0 ? 5 : 3);
